The loop test and the comparison test of the template evaluator each build the same page by hand: a `_List` object whose `data` holds `kRecords`. They then pass that list and page to every run, which hides what each test is about. State that shared set-up once, so both tests show only their templates and expected text. The templates checked and the expected outputs stay as they are.

`LoopIndicesFirstBlocksAndRecordFields` and `IfComparesAsTextWithoutCaseAndQuotes` open with the same three statements: a `TestSite`, a `_List` object named `List1`, and a `SetText` call that stores `kRecords` in `data` with subtype `DataList`. Each then makes a `CTemplates` and hands `list` and `site.page` to `Run`. The comparison test goes further and makes a second `CTemplates`, called `quoted`, only to hold `W.htm`, although `Add` stores files by name and one object can hold both. It also explains the text comparison of sizes twice, in two comments a few lines apart.

I put the common part in a small struct, `RecordList`, placed right after `kRecords`. It owns the site, the list and the templates, and its `Run` takes only the file name. A helper function that returned just the list would save less, because each test would still declare the site and the templates and repeat the arguments to `Run`. A gtest fixture would also work, but `TEST` and `TEST_F` cannot share one suite name, so these two tests would have to leave the `TemplateEvaluator` suite. A plain local object avoids that.

The order of the members matters. `list` is a reference initialised from `AddObject(*site.page, ...)`, so `site` has to be declared before it. The constructor body runs after all members are initialised, so `SetText` works on a live object. The page owns the list as a child, and the site lives as long as the struct, so the reference stays valid for the whole test. `Run` leaves the form at the default of `CTemplates::Run`, which is design, just as both tests do today.

The results should not move. With the item template `[[if size > 9]]big[[else]]small[[/if]],` the first record has size "10", which sorts below "9" as text and gives `small,`. The second record compares "9" with itself and the third has no size, so both give `small,` as well. The present lines and the new ones both expect `small,small,small,`. For `W.htm`, `mode` is set to `Dark` after the first run, as it is now, and the three conditions give `DN<`. Keeping `W.htm` beside `List.htm` and `Item.htm` does not affect this, since `Run` looks up one file by name and `W.htm` names no other template.

No new case is needed, because the three existing expectations already pin the behaviour that the shared set-up has to preserve. The loop test would fail if the records or their order were wrong, and the comparison test would fail if `mode` did not reach the same list object that is rendered. I keep the longer comment about the sizes, since it covers all three records, and drop the shorter one that repeats it.

@@ -48,39 +48,42 @@
 // Three records, and the third one has no size member.
 const char* kRecords = R"([{"title":"a","size":"10"},{"title":"b","size":"9"},{"title":"c"}])";
 
+// A page with one list whose "data" holds kRecords, and the templates it is rendered with.
+struct RecordList {
+    RecordList() { SetText(list, "data", kRecords, "DataList"); }
+    // Renders the list with the named file in the design form.
+    std::string Run(const std::string& fileName) { return templates.Run(fileName, list, site.page); }
+    TestSite site;  // declared first: the list is added to its page
+    CTsObject& list = AddObject(*site.page, "_List", "List1");
+    CTemplates templates;
+};
+
 }  // namespace
 
 TEST(TemplateEvaluator, LoopIndicesFirstBlocksAndRecordFields) {
-    TestSite site;
-    CTsObject& list = AddObject(*site.page, "_List", "List1");
-    SetText(list, "data", kRecords, "DataList");
-    CTemplates templates;
-    templates.Add("List.htm", "<ul>[[foreach data Item.htm]]</ul>")
+    RecordList records;
+    records.templates.Add("List.htm", "<ul>[[foreach data Item.htm]]</ul>")
         .Add("Item.htm", "<li>[#@]/[#%]/[#title]/[[first]]A[[else]]B[[/first]]</li>");
     // [#@] gives the zero-based index and [#%] the one-based one, and only the first record takes
     // the [[first]] branch. For example, record b gives 1/2/b/B.
-    EXPECT_EQ(templates.Run("List.htm", list, site.page),
+    EXPECT_EQ(records.Run("List.htm"),
               "<ul><li>0/1/a/A</li><li>1/2/b/B</li><li>2/3/c/B</li></ul>");
 }
 
 TEST(TemplateEvaluator, IfComparesAsTextWithoutCaseAndQuotes) {
-    TestSite site;
-    CTsObject& list = AddObject(*site.page, "_List", "List1");
-    SetText(list, "data", kRecords, "DataList");
+    RecordList records;
     // Compared as text, "10" > "9" is false because '1' sorts below '9'; "9" > "9" is false; and
     // the missing size compares as "", which is not above "9" either.
-    CTemplates templates;
-    templates.Add("List.htm", "[[foreach data Item.htm]]")
+    records.templates.Add("List.htm", "[[foreach data Item.htm]]")
         .Add("Item.htm", "[[if size > 9]]big[[else]]small[[/if]],");
-    // "10" sorts before "9", and a missing member compares as empty.
-    EXPECT_EQ(templates.Run("List.htm", list, site.page), "small,small,small,");
+    EXPECT_EQ(records.Run("List.htm"), "small,small,small,");
 
-    CTemplates quoted;
-    SetText(list, "mode", "Dark");
+    SetText(records.list, "mode", "Dark");
     // "Dark" equals "dark" without case or quotes, giving D; it differs from x, giving N; and
     // "dark" sorts before "e", giving <.
-    quoted.Add("W.htm", "[[if mode == \"dark\"]]D[[else]]L[[/if]][[if mode != x]]N[[/if]][[if mode < E]]<[[/if]]");
-    EXPECT_EQ(quoted.Run("W.htm", list, site.page), "DN<");
+    records.templates.Add("W.htm",
+                          "[[if mode == \"dark\"]]D[[else]]L[[/if]][[if mode != x]]N[[/if]][[if mode < E]]<[[/if]]");
+    EXPECT_EQ(records.Run("W.htm"), "DN<");
 }
 
 TEST(TemplateEvaluator, PlaceholdersReplaceWhatAppliesAndKeepTheRest) {
